The tests for redrawing only the changed columns accept results they should reject. A pixel that neither drawing call touches compares as equal, and the colour given for the bars cannot be told from a black picture pixel. The check on stray drawing tolerates one output column and row too many at whole scales, and looks for drawn output at a single pixel. An empty returned row range passes too. These mistakes should make the tests fail, so that a scaler that leaves something out is noticed. Correct scalers must still pass.

The two tests that call the scalers exist to catch a redraw that leaves something out or draws too much. In several places their checks are satisfied by output that is plainly wrong. The scalers themselves need no change here. The fault lies in how the buffers are prepared and in how the limits around the change are computed, so the fix belongs to the tests.

The first fault is in the comparison of updated with fresh. Both vectors are created with a size only, so every element starts at 0. That is also the value of kBlack. If a scaler skips the same output pixel in every call, the pixel is 0 in both buffers, and EXPECT_EQ(updated, fresh) has nothing to object to. In the extreme case, a scaler that returns without drawing anything passes this test for every output.

The cure is to start both buffers from kUntouched, which the other scaler test already uses for this purpose. That alone is not enough, because two skipped pixels would still agree with each other, now at 0xDEAD00. So I also want to count kUntouched in fresh and expect zero. Once fresh holds none of it, equality carries the same guarantee over to updated, and a second count there would be redundant.

The count is safe to demand because fresh is drawn with default rows and a null columns pointer. The scaler's contract for that call is to fill the target with the picture in fit and the bar colour around it. No output pixel is therefore entitled to keep the filler, whatever the scale.

The second fault is the bar colour itself. With kBlack at 0x000000, a bar pixel looks like a picture pixel of colour 0. The all-zero picture in the other test makes this worse, since colours[0] is presumably black as well. A scaler that paints the bar colour over the changed columns then produces exactly the value the test expects. A bar colour with unequal channels, such as 0x102030, cannot be one of the greys or a blend of them, and it also differs from the filler.

I prefer to rename the constant along with the new value, because a kBlack that is not black would mislead the next reader. The new name is kBars. The scalers receive this colour as an argument, so any value should do. With a distinct colour the whole drawing can be checked further: the number of kBars pixels in fresh must equal the output area minus the area of fit. When the picture fills the output, that number is 0.

The third fault is an off-by-one in the limits for stray drawing. The code computes right from picture edge 329 and bottom from edge 242, which are the ends of columns 319 to 328 and rows 239 to 241. It then compares with x <= right and y <= bottom. An edge that falls exactly between two output pixels belongs to the pixel after it, so the inclusive comparison admits one column and one row beyond the intended margin.

At scale 2, where fit.width is 1280 and fit.x is 0, edge 329 falls at 658. Output pixel 658 is the first one showing picture column 329, which is two columns away from the change, yet the present lines call it near. The last allowed pixel should be 657. Vertically, edge 242 falls at 484, so the last allowed row should be 483, and that tighter bound applies to drawn.last as well.

Simply subtracting one from both limits would be wrong at fractional scales. With fit.width at 1000, edge 329 falls at 514.0625, and output pixel 514 lies partly over column 328, so it must stay allowed. Rounding the end edge up and then subtracting one handles both situations: 515 minus 1 gives 514 here, and 658 minus 1 gives 657 at scale 2. The starting edges keep rounding down.

I want this arithmetic in integers. The present code multiplies by a double such as fit.width / 640.0, which is harmless while the result is truncated well away from a whole number. Rounding up is less forgiving, because a tiny excess over an exact edge would move the limit by a full pixel. Two small helpers, one rounding down and one rounding up, keep the exact edges exact and avoid repeating the division for both axes.

The fourth fault is that only one output pixel is required to be drawn, the one at the middle of picture pixel 323, 240. A scaler that draws that pixel and forgets the rest of columns 320 to 327 passes. The stronger demand is that each output pixel lying wholly over those columns in row 240 is drawn. At scale 2 these are pixels 640 to 655 in rows 480 and 481. At a fit of 1000 by 750 they are pixels 500 to 511 in row 375.

I restrict that demand to pixels wholly inside because a pixel on the border is a matter of sampling. A nearest-pixel scaler may assign it to the neighbouring picture pixel, and the test should not dictate which one. Border pixels may therefore stay untouched, but if they are drawn they must have colours[0], since the picture is all zeros. The old middle pixel lies inside the new area in the examples above: at scale 2 it is 647, 481, and at 1000 by 750 it is 505, 375. Replacing the single check loses nothing there.

The last fault concerns the returned range. EXPECT_GE on drawn.first and EXPECT_LE on drawn.last limit it from outside only. An empty range with first at 960 and last at -1 meets both at scale 2, although rows 480 and 481 were drawn. Both scalers promise to return the output rows they draw, and a caller that sends only those rows to the window would presumably show a stale picture. So I record the first and last rows with a drawn pixel and require the range to contain them. I do not demand equality, because a slightly wider range within the existing limits is harmless.

What these tests should pin down afterwards is that a whole drawing leaves no filler, that bars occupy exactly the area outside fit, and that a partial redraw covers its columns and stays within its margin. Failure messages in the pixel loop should carry the output size and position, and assertions there should stop at the first bad pixel. Since std::count joins std::min and std::max, I also want algorithm, array and cstdint included directly instead of relying on other headers for them.

@@ -2,6 +2,9 @@
 // and the window then holds what drawing it whole would give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -10,9 +13,11 @@
 
 namespace {
 
-constexpr std::uint32_t kBlack = 0x000000;
+// Given to the scalers as the colour of the bars. Its channels differ, so it is neither a test
+// colour nor a blend of them, and a bar is never mistaken for a pixel of the picture.
+constexpr std::uint32_t kBars = 0x102030;
 // Fills the target before drawing. The test colours are greys, with three equal channels, so
-// neither they nor a blend of them can give this value.
+// neither they nor a blend of them can give this value, and the bars have another one.
 constexpr std::uint32_t kUntouched = 0xDEAD00;
 
 using Scaler = SourceRows (*)(const Framebuffer&, const std::array<std::uint32_t, 16>&, std::uint32_t,
@@ -60,6 +65,14 @@
   return rows;
 }
 
+// Where the edge before picture pixel `edge` falls along one axis, in output pixels from the
+// picture's corner. Computed in integers, so an edge exactly between two output pixels stays exact.
+int EdgeRoundedDown(int edge, int fit_size, int picture_size) { return edge * fit_size / picture_size; }
+
+int EdgeRoundedUp(int edge, int fit_size, int picture_size) {
+  return (edge * fit_size + picture_size - 1) / picture_size;
+}
+
 }  // namespace
 
 // Each end is widened to its group of eight: 9 lies in 8..15 and 300 in 296..303, so together they
@@ -102,15 +115,21 @@
   const SourceRows rows = ChangesBetween(*before, *after, *columns);
   for (const Output& o : kOutputs) {
     const PictureRect fit = FitPicture(o.width, o.height, o.whole_scales_only);
-    std::vector<std::uint32_t> updated(static_cast<std::size_t>(o.width * o.height));
-    std::vector<std::uint32_t> fresh(updated.size());
+    std::vector<std::uint32_t> updated(static_cast<std::size_t>(o.width * o.height), kUntouched);
+    std::vector<std::uint32_t> fresh(updated.size(), kUntouched);
     const PixelTarget updated_target{updated.data(), o.width, o.height, o.width};
-    o.scaler(*before, colours, kBlack, fit, updated_target, {}, nullptr);
+    o.scaler(*before, colours, kBars, fit, updated_target, {}, nullptr);
     // Drawn over the old picture: whatever this call wrongly leaves out still shows the old pixels
     // and fails the comparison.
-    o.scaler(*after, colours, kBlack, fit, updated_target, rows, columns.get());
-    o.scaler(*after, colours, kBlack, fit, PixelTarget{fresh.data(), o.width, o.height, o.width}, {},
+    o.scaler(*after, colours, kBars, fit, updated_target, rows, columns.get());
+    o.scaler(*after, colours, kBars, fit, PixelTarget{fresh.data(), o.width, o.height, o.width}, {},
              nullptr);
+    // A pixel that no call draws is the same in both buffers, so the comparison alone would let it
+    // pass.
+    EXPECT_EQ(std::count(fresh.begin(), fresh.end(), kUntouched), 0) << o.width << "x" << o.height;
+    // The bars take up all that the picture leaves free, and nothing of the picture.
+    EXPECT_EQ(std::count(fresh.begin(), fresh.end(), kBars), o.width * o.height - fit.width * fit.height)
+        << o.width << "x" << o.height;
     EXPECT_EQ(updated, fresh) << o.width << "x" << o.height;
   }
 }
@@ -128,23 +147,30 @@
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(o.width * o.height), kUntouched);
     // Rows 200 to 280 said changed, but only row 240 in any column.
     const SourceRows drawn =
-        o.scaler(*picture, colours, kBlack, fit, PixelTarget{pixels.data(), o.width, o.height, o.width},
+        o.scaler(*picture, colours, kBars, fit, PixelTarget{pixels.data(), o.width, o.height, o.width},
                  {200, 280}, columns.get());
     // Output pixels that show or blend picture columns 320..327 of row 240,
     // one picture pixel either way at most.
-    const double sx = fit.width / 640.0;
-    const double sy = fit.height / 480.0;
     // The limits allow one picture pixel around the change: columns 319 to 328, ending at edge
-    // 329, and rows 239 to 241, ending at edge 242. At scale 2 that is 638 to 658 across and 478
-    // to 484 down, counted from the picture's corner.
-    const int left = fit.x + static_cast<int>(319 * sx);
-    const int right = fit.x + static_cast<int>(329 * sx);
-    const int top = fit.y + static_cast<int>(239 * sy);
-    const int bottom = fit.y + static_cast<int>(242 * sy);
+    // 329, and rows 239 to 241, ending at edge 242. An output pixel partly over them is allowed,
+    // one that begins at the end edge is not. At scale 2 that is 638 to 657 across and 478 to 483
+    // down, counted from the picture's corner.
+    const int left = fit.x + EdgeRoundedDown(319, fit.width, kScreenWidth);
+    const int right = fit.x + EdgeRoundedUp(329, fit.width, kScreenWidth) - 1;
+    const int top = fit.y + EdgeRoundedDown(239, fit.height, kScreenHeight);
+    const int bottom = fit.y + EdgeRoundedUp(242, fit.height, kScreenHeight) - 1;
+    // The output pixels wholly over the change itself, which any scaler has to draw. At scale 2
+    // that is 640 to 655 across and 480 to 481 down.
+    const int inner_left = fit.x + EdgeRoundedUp(320, fit.width, kScreenWidth);
+    const int inner_right = fit.x + EdgeRoundedDown(328, fit.width, kScreenWidth) - 1;
+    const int inner_top = fit.y + EdgeRoundedUp(240, fit.height, kScreenHeight);
+    const int inner_bottom = fit.y + EdgeRoundedDown(241, fit.height, kScreenHeight) - 1;
     // The returned range is in output rows and must follow the columns too: at scale 2, row 200
     // would already begin at 400.
     EXPECT_GE(drawn.first, top) << o.width << "x" << o.height;
     EXPECT_LE(drawn.last, bottom) << o.width << "x" << o.height;
+    // The output rows where a pixel was drawn, empty until one is found.
+    SourceRows touched{o.height, -1};
     for (int y = 0; y < o.height; ++y)
       for (int x = 0; x < o.width; ++x) {
         const bool near = x >= left && x <= right && y >= top && y <= bottom;
@@ -153,12 +179,18 @@
           // Stops at the first stray pixel, where an EXPECT could report many thousands.
           ASSERT_EQ(pixel, kUntouched) << o.width << "x" << o.height << " at " << x << "," << y;
         }
-        // The changed columns themselves are drawn.
-        if (x == fit.x + static_cast<int>(323.5 * sx) && y == fit.y + static_cast<int>(240.5 * sy)) {
-          // Checked at the middle of picture pixel 323, 240. The picture is all zeros, so a drawn
-          // pixel has colour 0 and not the filler.
-          EXPECT_EQ(pixel, colours[0]) << o.width << "x" << o.height;
+        // The changed columns themselves are drawn, all of them.
+        if (x >= inner_left && x <= inner_right && y >= inner_top && y <= inner_bottom) {
+          ASSERT_NE(pixel, kUntouched) << o.width << "x" << o.height << " at " << x << "," << y;
         }
+        if (pixel == kUntouched) continue;
+        // The picture is all zeros, so a drawn pixel has colour 0 and not that of the bars.
+        ASSERT_EQ(pixel, colours[0]) << o.width << "x" << o.height << " at " << x << "," << y;
+        touched.first = std::min(touched.first, y);
+        touched.last = std::max(touched.last, y);
       }
+    // The returned range takes in every row drawn. The limits above hold for an empty range too.
+    EXPECT_LE(drawn.first, touched.first) << o.width << "x" << o.height;
+    EXPECT_GE(drawn.last, touched.last) << o.width << "x" << o.height;
   }
 }
